The test that checks number text against a process locale with a decimal comma has to put the locale back by hand. It collects both results first and compares only after restoring, and a comment has to explain that order. If the written text is wrong, the comparison of the parsed number is never reached. Please make the previous locale come back however such a test ends, and let writing and reading be reported as separate tests under names of their own. The expected values, the locales tried and the skip message should stay as they are.

`textIgnoresProcessLocale` does three jobs in one body. It stores the current `LC_NUMERIC` name, switches the process to `de_DE.UTF-8` or `fr_FR.UTF-8`, and checks that `numberText` and `parseNumber` still use a decimal point. The checks themselves are two lines, and most of the rest is bookkeeping for the locale.

The bookkeeping dictates the shape of the test. A failing `QCOMPARE` returns from the slot at once, so a comparison made before the restoring `setlocale` call would leave the comma locale in force. The present code avoids that by storing `written` and `read`, restoring, and only then comparing. This is correct, but it depends on everyone who extends the test keeping that order, and an exception thrown by either conversion would still skip the restore. A leaked locale matters here because the tests of a folder are registered to run in one executable, so other test classes would inherit it.

The second weakness is that the two comparisons share one slot. Suppose `numberText(12.5)` gave "12,5" under the German locale. Today the locale is restored, the comparison of `written` fails and the slot returns, so `read` is never compared and the report says nothing about `parseNumber`. The two functions are separate conversions, and a mistake in one says little about the other.

I put the locale handling into a small class, `CommaLocale`, in an unnamed namespace. Its constructor copies the current name and tries the two locales in the same order as now, and its destructor sets the saved name again. C++ runs the destructor on every way out of the slot: a normal end, the early return of `QCOMPARE` or `QSKIP`, or an exception. The order of statements inside the test then no longer matters for the cleanup.

The obvious alternative is the `cleanup()` slot that Qt Test calls after each test function. It would need the saved name as a member of the test class, and it would run after every table row of the tests that never touch the locale. A local object keeps the change and its undoing together, in just the tests that need them. Moving only the comparisons into a helper function would not help either, since the restore would still be a separate step to remember.

The copy of the locale name has to stay a copy. `setlocale` returns a pointer to a string that later calls may overwrite, and the constructor makes such calls straight after the query. The member is therefore a `QByteArray`, like the present local variable, and the comment about this moves along with it. I also disable copying of `CommaLocale`, because a second object holding the same saved name would restore the locale twice, possibly while the first one is still needed.

`QSKIP` has to remain in the slot, because it works by returning from the function that contains it. The class therefore only reports through `isActive()` whether one of the two locales was accepted. If neither is installed, both `setlocale` calls return null and leave the locale unchanged, the slot skips with the same message as today, and the destructor sets the name that is already in force, which is harmless. The cost is that the three lines creating the object and skipping appear in both slots. I accept that instead of hiding a skip behind a macro.

With the cleanup out of the way, the test splits into `numberTextIgnoresProcessLocale` and `parseIgnoresProcessLocale`. On working code the first still compares the text of 12.5 with "12.5" and the second still compares the parsed "12.5" with 12.5, so both pass as before. In the faulty case above, the first fails, its `CommaLocale` restores the locale, and the second then runs and reports its own result. On a machine without either locale the report shows two skips instead of one. Anyone who selects the old slot by name on the command line has to use the new names.

One small difference comes from comparing while the comma locale is active. If `parseIgnoresProcessLocale` ever fails, its failure message is probably formatted under that locale and may print the numbers with a comma. This affects only the wording of a failure. The comparison is between two doubles, so its outcome does not depend on the locale.

The comment at the top of the file speaks of one last test that puts the locale back before comparing, and neither half of that stays true, so it has to describe the two tests and the restoring on return. No further cases are needed: the values 12.5 and "12.5" both contain the decimal separator, which is the part `LC_NUMERIC` can alter. What the two tests must go on pinning down is exactly that the separator is a point in each direction.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text with QtTest. Each slot ending in _data fills a
  * table, and the slot it is named after then runs once per row, fetching the columns by name, so
- * names and types must agree in both. The last test has no table: it changes the locale of the
- * whole process and puts it back before comparing.
+ * names and types must agree in both. The last two tests have no table: each changes the numeric
+ * locale of the whole process while it runs, and CommaLocale puts it back when the test returns.
  */
 #include "testregistry.h"
 
@@ -14,6 +14,36 @@
 
 using namespace shopdesk;
 
+namespace {
+
+// Switches LC_NUMERIC of the whole process to a locale with a decimal comma and puts the previous
+// one back on destruction. A failing QCOMPARE returns from the test at once, so restoring must not
+// depend on reaching the end of the test.
+class CommaLocale {
+public:
+    // A null locale only queries.
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
+            || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    // False if none of the locales is installed; the locale is then unchanged.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    // A copy, because later setlocale calls may overwrite the returned string.
+    const QByteArray m_previous;
+    bool m_active = false;
+};
+
+} // namespace
+
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +53,8 @@
     void numberText();
     void wholeNumberTruncates_data();
     void wholeNumberTruncates();
-    void textIgnoresProcessLocale();
+    void numberTextIgnoresProcessLocale();
+    void parseIgnoresProcessLocale();
 };
 
 void NumberTextTest::parse_data()
@@ -91,20 +122,20 @@
     QCOMPARE(wholeNumber(value), expected);
 }
 
-void NumberTextTest::textIgnoresProcessLocale()
+void NumberTextTest::numberTextIgnoresProcessLocale()
 {
-    // A null locale only queries. The result is copied because later setlocale calls may overwrite
-    // the returned string.
-    const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const CommaLocale locale;
+    if (!locale.isActive())
         QSKIP("no locale with a decimal comma is installed");
-    // Both results are taken first and compared after the locale is restored, since a failing
-    // QCOMPARE returns at once and would leave the changed locale to later tests.
-    const QString written = shopdesk::numberText(12.5);
-    const double read = parseNumber(u"12.5");
-    std::setlocale(LC_NUMERIC, previous.constData());
-    QCOMPARE(written, "12.5");
-    QCOMPARE(read, 12.5);
+    QCOMPARE(shopdesk::numberText(12.5), "12.5");
+}
+
+void NumberTextTest::parseIgnoresProcessLocale()
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        QSKIP("no locale with a decimal comma is installed");
+    QCOMPARE(parseNumber(u"12.5"), 12.5);
 }
 
 SHOPDESK_TEST(NumberTextTest)
